The CUPS print test gives up whenever the `Out` line of cups-pdf.conf contains a `$`, so a setup that writes to a folder per user is skipped as "unknown" unless BANDELI_CUPS_PDF_OUT is set. On Linux, `${HOME}` and `${USER}` in that line should be understood for the user running the test. When the resulting path is not a folder, the skip message should name it.

`cupsPdfFolder()` takes the `Out` value from cups-pdf.conf only when it holds no `$`; any other value becomes an empty string. The slot then skips with "the cups-pdf output folder is unknown". That is too cautious for `${HOME}` and `${USER}`, the two placeholders cups-pdf itself fills in for the owner of the job. The test submits the job under its own user, so it can normally work out both values. As it stands, a machine with a perfectly good per-user queue never runs the real print unless somebody sets BANDELI_CUPS_PDF_OUT by hand.

I fill in those two placeholders and keep the `$` check behind them, so a value with some other placeholder is still treated as unknown. Take `Out /var/spool/cups-pdf/${USER}` with `USER` set to `tester`. Today the function returns an empty string and the test skips; with the change it returns `/var/spool/cups-pdf/tester`. Likewise `Out ${HOME}/PDF` with the home folder `/home/tester` gives `/home/tester/PDF`. A plain `/var/spool/cups-pdf` contains no placeholder and comes back as it does now. Simply dropping the `$` check would not do, because the raw text would then be used as a path and could never match a folder.

`USER` can be unset, for instance in a bare container. Replacing `${USER}` with nothing would turn the example into `/var/spool/cups-pdf/`, which may well exist but is the wrong place, and the test would then wait a minute for a file that never arrives there. So I replace `${USER}` only when the variable has a value; otherwise the `$` remains and the folder stays unknown. In the build for Windows the placeholders stay unfilled, because under Wine the home folder is a path inside the Wine prefix while cups-pdf runs on the Linux side. That build keeps relying on a plain `Out` value or on the environment variable.

The present condition also uses one message for two situations: no folder could be determined, or the path is not a directory. With placeholders filled in, the second becomes more likely, since a per-user folder probably does not exist until cups-pdf has handled its first job for that user. I therefore split the condition and put the path into the second message, so the reader can see what the configuration led to. I do not create the folder from the test: its owner and permissions are the concern of cups-pdf, and a wrongly guessed path would then hide behind an empty directory.

BANDELI_CUPS_PDF_OUT is still read first and returned as given, so it remains the way out when the home folder in the environment differs from the one cups-pdf looks up. The checks on the printed result need no change, because only the way the folder is found differs. What is worth trying by hand is a configuration with each placeholder, one with `USER` unset, and one whose folder is absent; the last two must skip rather than fail.

@@ -31,6 +31,22 @@
 namespace {
 const QString queueName = QStringLiteral("Bandeli_PDF");
 
+// An "Out" value of cups-pdf.conf with the placeholders cups-pdf knows,
+// ${HOME} and ${USER}, filled in for the user who runs the test. Empty
+// when a placeholder is left that cannot be filled in.
+QString filledInFolder(QString folder)
+{
+#if !defined(Q_OS_WIN)
+    // Not under Wine: the home folder there is one of the Wine prefix,
+    // while cups-pdf writes to the Linux user's.
+    const QString user = qEnvironmentVariable("USER");
+    if (!user.isEmpty())
+        folder.replace(QStringLiteral("${USER}"), user);
+    folder.replace(QStringLiteral("${HOME}"), QDir::homePath());
+#endif
+    return folder.contains(QLatin1Char('$')) ? QString() : folder;
+}
+
 QString cupsPdfFolder()
 {
     const QString fromEnvironment = qEnvironmentVariable("BANDELI_CUPS_PDF_OUT");
@@ -41,7 +57,7 @@
         return {};
     const QRegularExpression out(QStringLiteral("^Out\\s+(\\S+)"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = out.match(QString::fromUtf8(conf.readAll()));
-    return m.hasMatch() && !m.captured(1).contains(QLatin1Char('$')) ? m.captured(1) : QString();
+    return m.hasMatch() ? filledInFolder(m.captured(1)) : QString();
 }
 
 QSet<QString> pdfsIn(const QString &folder)
@@ -62,8 +78,15 @@
         if (QPrinterInfo::printerInfo(queueName).isNull())
             QSKIP("no CUPS queue \"Bandeli_PDF\" (tools/start-printing.sh creates it)");
         const QString folder = cupsPdfFolder();
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        if (folder.isEmpty())
             QSKIP("the cups-pdf output folder is unknown (set BANDELI_CUPS_PDF_OUT)");
+        // A folder per user may be missing until cups-pdf's first job for
+        // that user: say which one was looked for.
+        if (!QFileInfo(folder).isDir()) {
+            const QString why = QStringLiteral("the cups-pdf output folder \"%1\" is not there "
+                                               "(print to the queue once, or set BANDELI_CUPS_PDF_OUT)");
+            QSKIP(qPrintable(why.arg(folder)));
+        }
 #if !defined(Q_OS_WIN)
         if (!PdfText::available())
             QSKIP("poppler-utils (pdftotext, pdfinfo) not installed");
